The slow-reader round lets just one player stop reading, so it never shows whether the world server cuts off several stalled players at once while the other players' latency stays within target. I'd like to choose how many stop reading with `--slow N`, at least one, and one when the flag is absent. Each of them must be cut off for the round to pass, and the report should give the cut time, departure count and byte figures of each one that was. A slow player that is never cut off must be reported as such instead of leaving the program hanging.

The slow round has one stalled player built into it. There is a single socket called `slow`, the nickname 慢者 is written out wherever a departure is checked, and `told`, `relayed`, `cutAt` and `drained` are single variables. That covers the simplest form of the fault. It says nothing about several connections filling their queues together, and that is when the server has the most dead weight to carry while it still relays movements to everyone else.

There is a second weakness in the same lines, and it matters more once there are several stalled players. After the movers stop, the round drains the slow socket with a blocking `recv` loop that ends only on end of stream or an error. If the server never cut the player off, nothing closes that connection, and `::close(slow)` comes only after the loop. The program then blocks before it reaches the line that prints "NOT cut off within 5 minutes", so the failure the round exists to report is the one it cannot print.

I considered running the existing round N times, once per stalled player. That would repeat the same single fault and never have two queues filling at the same moment. Starting N rounds in parallel would give each its own world server, which misses the point as well. The stalled players have to share one server and one set of movers, so the count belongs inside the round.

For each stalled player I keep a small struct, `SlowReader`, with its nickname, its socket, the number of movers told of its departure, and the bytes sent when it was cut. Reusing `Player` would be wrong, because a `Player` starts a thread that reads everything it receives, the opposite of what is needed here. A plain aggregate is enough, since the round already closes the slow socket by hand.

The first stalled player keeps the nickname 慢者 and the following ones get a number, so `--slow 3` gives 慢者, 慢者2 and 慢者3. They all enter the same way: a 4096-byte receive buffer, the token frame, the login frame, and one byte read back. The movers then wait up to five seconds for each nickname to be listed. The names cannot be confused with one another, because `listed` searches for the nickname between quotes and departures are compared as whole strings.

The delicate part is the `relayed` figure. Today it is taken from `sentBytes` after a mover's wait returns while `told` is 1. If I simply wrapped that loop in another over the stalled players, I would wait for 慢者 first and only then look at 慢者2. Nothing guarantees that the cuts come in that order.

Take two stalled players, where 慢者2 is cut after 5,900,000 bytes sent and 慢者 after 6,000,000. A nested copy of the present loop would return from the wait on 慢者 at about 6,000,000 and read at least that much for 慢者2 too. That is 100,000 bytes too many, and the report would attribute them to the server's queue. With the new wait, 慢者2 gets about 5,900,000 and 慢者 about 6,000,000, each noted when its own departure arrives.

To get that, the first mover acts as the witness for every cut. Its wait condition goes over all the stalled players, stores `sentBytes` the first time it sees each departure, and holds once all are gone. The condition is checked again whenever the witness's reader thread announces new frames, so each value is taken close to its departure. `waitUntil` checks the condition under the player's lock, which is also what makes calling `sawDeparture` there correct.

This also settles an oddity in the present loop. The test is `told == 1`, not "the first time". If the first mover sees the departure and the second runs out of patience, `told` is still 1 and `relayed` is overwritten with a later, larger total. Under the new lines a nonzero value is kept. The one value that can be stored again is zero, which only arises if a departure arrives before any mover has sent anything, and then the figure still describes a moment just around the cut.

After the witness, each stalled player's departure is awaited on every mover, and `told` counts the ones that saw it. All waits share the same five-minute deadline, so extra stalled players do not multiply the time a failing round takes. Once the deadline has passed, the time left is negative and a wait just gives the current truth of its condition, as it does today for movers later in the loop.

For the report, a stalled player counts as cut off only when all movers saw it leave, the same rule as now. Only then do I drain its socket, because only then is the end of the stream known to come. Reading with `MSG_DONTWAIT` would avoid the hang too, but it could stop early while the server's kernel buffer is still emptying into the small receive window, and `drained` would come out too low. When a player is not cut off, the report gives how many movers saw its departure and leaves out the byte split, which would mean nothing there.

The count of other players cut off currently compares each departure with the one literal nickname. With two stalled players, it would count 慢者2 once for every mover and fail a good round: 100 movers would give 100 wrongly cut players. It now counts a departure only when it matches none of the stalled nicknames. The final result still uses `cut`, which becomes false as soon as one stalled player survives.

On the command line, `--slow 3` is an unknown flag today, so `parse` returns false and the usage text appears. It now sets the count. `--slow 0` still leads to the usage text, because the count has to be above zero; a slow round with nobody slow would pass without testing anything. Without the flag the count is 1 and the load is the same as before. The wording of the report does change, since every stalled player gets its own lines and the header states how many there are, so a script that parses this output would need adjusting.

A check of this should run the default once and `--slow 3` once, and expect three cut-off lines, a departure count equal to the number of movers on each, and no other players cut off. A round with a queue bound too large to fill in five minutes should print the "NOT cut off" line and return a failure, where the present lines would wait in `recv`. The 20 ms target stays where it is for any number of stalled players. I expect it to hold for a few of them, since each stalled connection probably only has its own queue appended to, but that still has to be measured at larger counts.

@@ -2,14 +2,15 @@
 //  - a player dies in the middle of a frame: half a movement frame written, then its process is
 //    killed (SIGKILL), its connection reset, or its connection closed; the players watching
 //    must receive its departure, and its nickname must be free to enter again;
-//  - a player in the spirit realm stops reading while many others move: it must be cut off at
-//    its send-queue bound (the others receive its departure) while the others' relay latency
-//    stays within its target.
+//  - players in the spirit realm, one or several at once, stop reading while many others move:
+//    each must be cut off at its send-queue bound (the others receive its departure) while the
+//    others' relay latency stays within its target.
 //
 // Each player presents the token of its own account on a real lingqi-server, as the client
 // does.
 //
 //   lingqi-fault-world [--rounds N] [--players N] [--rate R] [--queue BYTES] [--seconds S]
+//                      [--slow N]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -53,6 +54,7 @@
   double rate = 10;
   int queue = 1024 * 1024;
   double seconds = 3;
+  int slow = 1;
 };
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -466,6 +468,14 @@
   return {all.size(), percentile(all, 0.5), percentile(all, 0.99), all.empty() ? 0 : all.back()};
 }
 
+// A player that stops reading, and what the round learns of its cut.
+struct SlowReader {
+  std::string name;
+  int fd = -1;
+  int told = 0;             // The movers that received its departure.
+  std::size_t relayed = 0;  // What the movers had sent when the first mover received it.
+};
+
 int slowReaderRound(const Options& options, Accounts& accounts) {
   ServerProcess world;
   if (!startWorld(world, accounts, options.queue)) {
@@ -482,18 +492,25 @@
       return 1;
     }
   }
-  // The slow player enters with a small receive buffer and never reads again.
-  const int slow = connectTo(world.port(), 4096);
-  char first = 0;
-  if (slow < 0 ||
-      !writeAll(slow, tokenFrame(accounts.tokenOf("慢者")) +
-                          worldFrame(msgTypEnum::login, mapEnum::灵界, "慢者")) ||
-      ::recv(slow, &first, 1, 0) != 1) {
-    std::fprintf(stderr, "the slow player could not enter\n");
-    return 1;
+  // The slow players enter with a small receive buffer and do not read while the others move.
+  std::vector<SlowReader> slow;
+  for (int i = 0; i < options.slow; ++i) {
+    const std::string name = i == 0 ? "慢者" : "慢者" + std::to_string(i + 1);
+    const int fd = connectTo(world.port(), 4096);
+    char first = 0;
+    if (fd < 0 ||
+        !writeAll(fd, tokenFrame(accounts.tokenOf(name)) +
+                          worldFrame(msgTypEnum::login, mapEnum::灵界, name)) ||
+        ::recv(fd, &first, 1, 0) != 1) {
+      std::fprintf(stderr, "the slow player %s could not enter\n", name.c_str());
+      return 1;
+    }
+    slow.push_back({name, fd});
   }
   for (auto& mover : movers) {
-    mover->waitUntil([&] { return mover->listed("慢者"); }, std::chrono::seconds(5));
+    for (const SlowReader& reader : slow) {
+      mover->waitUntil([&] { return mover->listed(reader.name); }, std::chrono::seconds(5));
+    }
   }
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> sentBytes{0};
@@ -508,25 +525,36 @@
     }
     return latencyOf(movers);
   };
-  // It has not read since its first byte; its queue fills from the first movement on.
+  // They have not read since their first byte; their queues fill from the first movement on.
   const Clock::time_point stoppedReading = Clock::now();
   for (auto& mover : movers) {
     mover->measure(true);
   }
-  // The kernel's buffers take a good part before the server's queue fills: minutes at most.
+  // The kernel's buffers take a good part before the server's queues fill: minutes at most.
   const Clock::time_point patience = Clock::now() + std::chrono::minutes(5);
-  int told = 0;
-  std::size_t relayed = 0;
-  for (auto& mover : movers) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(patience - Clock::now());
-    told += mover->waitUntil([&] { return mover->sawDeparture("慢者"); }, left);
-    if (told == 1) {
-      relayed = sentBytes;
-    }
-  }
-  const bool cut = told == options.players;
-  const Clock::time_point cutAt = movers.front()->departureTime("慢者");
+  const auto left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(patience - Clock::now());
+  };
+  // The first mover witnesses every cut as it comes, in whatever order.
+  Player& witness = *movers.front();
+  witness.waitUntil(
+      [&] {
+        bool all = true;
+        for (SlowReader& reader : slow) {
+          const bool gone = witness.sawDeparture(reader.name);
+          if (gone && reader.relayed == 0) {
+            reader.relayed = sentBytes;
+          }
+          all = all && gone;
+        }
+        return all;
+      },
+      left());
+  for (SlowReader& reader : slow) {
+    for (auto& mover : movers) {
+      reader.told += mover->waitUntil([&] { return mover->sawDeparture(reader.name); }, left());
+    }
+  }
   for (auto& mover : movers) {
     mover->measure(false);
   }
@@ -535,36 +563,45 @@
   stop = true;
   sender.join();
 
-  // What reached the slow player's socket before the cut: its kernel buffers' worth.
-  std::size_t drained = 0;
-  char chunk[65536];
-  for (ssize_t n = 0; (n = ::recv(slow, chunk, sizeof chunk, 0)) > 0;) {
-    drained += static_cast<std::size_t>(n);
-  }
-  ::close(slow);
   std::size_t others = 0;
   for (auto& mover : movers) {
     for (const std::string& name : mover->departures()) {
-      others += name != "慢者";
+      others += std::none_of(slow.begin(), slow.end(),
+                             [&](const SlowReader& reader) { return reader.name == name; });
     }
   }
   std::printf(
-      "  slow reader among %d players moving %.0f times a second (%.0f movements/s relayed to it), "
-      "send queue bound %d bytes:\n",
-      options.players, options.rate, options.players * options.rate, options.queue);
-  if (cut) {
-    std::printf("    cut off %.2f s after it stopped reading; ",
-                std::chrono::duration<double>(cutAt - stoppedReading).count());
-  } else {
-    std::printf("    NOT cut off within 5 minutes; ");
-  }
-  std::printf(
-      "departure seen by %d of %d players; other players cut off: %zu\n"
-      "    bytes relayed to it until the cut: %zu, of which its socket buffers held %zu and the "
-      "server's queue the other %zu\n",
-      told, options.players, others, relayed, drained, relayed - std::min(relayed, drained));
+      "  slow readers: %d among %d players moving %.0f times a second (%.0f movements/s relayed "
+      "to each), send queue bound %d bytes:\n",
+      options.slow, options.players, options.rate, options.players * options.rate, options.queue);
+  bool cut = true;
+  for (const SlowReader& reader : slow) {
+    if (reader.told < options.players) {
+      cut = false;
+      std::printf("    %s NOT cut off within 5 minutes; departure seen by %d of %d players\n",
+                  reader.name.c_str(), reader.told, options.players);
+    } else {
+      // What reached its socket before the cut: its kernel buffers' worth. Read only after a
+      // cut: an open connection would never come to its end.
+      std::size_t drained = 0;
+      char chunk[65536];
+      for (ssize_t n = 0; (n = ::recv(reader.fd, chunk, sizeof chunk, 0)) > 0;) {
+        drained += static_cast<std::size_t>(n);
+      }
+      const std::chrono::duration<double> lasted =
+          witness.departureTime(reader.name) - stoppedReading;
+      std::printf(
+          "    %s cut off %.2f s after it stopped reading; departure seen by %d of %d players\n"
+          "      bytes relayed to it until the cut: %zu, of which its socket buffers held %zu and "
+          "the server's queue the other %zu\n",
+          reader.name.c_str(), lasted.count(), reader.told, options.players, reader.relayed,
+          drained, reader.relayed - std::min(reader.relayed, drained));
+    }
+    ::close(reader.fd);
+  }
+  std::printf("    other players cut off: %zu\n", others);
   for (const auto& [label, f] :
-       {std::pair{"while its queue filled", filling}, std::pair{"after the cut", after}}) {
+       {std::pair{"while queues filled", filling}, std::pair{"after the cuts", after}}) {
     std::printf(
         "    others' relay latency %-22s p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu movements)\n",
         label, f.p50, f.p99, f.max, f.movements);
@@ -588,11 +625,14 @@
       options.queue = static_cast<int>(value);
     } else if (flag == "--seconds") {
       options.seconds = value;
+    } else if (flag == "--slow") {
+      options.slow = static_cast<int>(value);
     } else {
       return false;
     }
   }
-  return argc % 2 == 1 && options.rounds > 0 && options.players > 0 && options.rate > 0;
+  return argc % 2 == 1 && options.rounds > 0 && options.players > 0 && options.rate > 0 &&
+         options.slow > 0;
 }
 
 }  // namespace
@@ -603,7 +643,7 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: lingqi-fault-world [--rounds N] [--players N] [--rate R] "
-                 "[--queue BYTES] [--seconds S]\n");
+                 "[--queue BYTES] [--seconds S] [--slow N]\n");
     return 2;
   }
   Accounts accounts;
